A combo box works out its field's height again for each rectangle it needs. Unless a height was set, each time means measuring the font in a new memory DC. One paint of a CBS_DROPDOWNLIST field does this four times, and GetComboBoxInfo on a drop-down combo three times. Dialogs with many combo boxes repaint them often, so this is wasted work. Painting the field, placing the children and GetComboBoxInfo should each measure the font at most once, and a combo with no child to place should not measure for that at all. All positions and sizes must stay as they are.

The cost starts in FontHeight. It creates a memory DC with CreateCompatibleDC, and its comment says that it puts the old font back and deletes the DC afterwards, all to obtain one number. FieldItemHeight calls it whenever d->fieldItemHeight is not greater than 0, which is the state of a combo box whose owner has set no height. FieldHeight is FieldItemHeight plus twice ScaleHeightToScreen(3), so every call of FieldHeight on such a combo pays for a DC and a font measurement.

The geometry helpers hide how often that happens. ButtonRect calls FieldHeight for the bottom of the button. ItemRect calls ButtonRect first and then FieldHeight again for its own bottom, so one ItemRect on a drop-down combo measures the font twice. Neither helper looks expensive where it is called, and the callers combine them freely.

PaintField is the hot path. It calls FieldHeight for the field rectangle, ButtonRect for the arrow button and, when there is no edit, ItemRect for the text. For CBS_DROPDOWNLIST that makes one, one and two measurements, four in a single paint. With CBS_DROPDOWN the edit shows the text, so two remain, and CBS_SIMPLE has one. All of them give the same height, because the font does not normally change in the middle of a paint.

GetComboBoxInfo has the same pattern. It fills rcItem from ItemRect and rcButton from ButtonRect, which is three measurements for a drop-down combo. This matters beyond outside callers, because the edit control asks GetComboBoxInfo whether its parent is a combo box that holds it. How often it asks still has to be checked, but an answer to that question should be cheap.

LayoutChildren measures even when it has nothing to do. It computes ItemRect before it tests d->edit, so a CBS_DROPDOWNLIST combo, which has no edit and whose pop-up list is not placed there, measures the font twice and discards the result. A CBS_SIMPLE combo measures three times: once in ItemRect, where ButtonRect returns early, and twice in the arguments that place the list.

I want one function that reads the client area, takes the field height once and derives the field, the button and the item rectangle from it. MeasureField does that and returns a FieldLayout with all four rectangles. Once the height is known, the remaining rectangles are a few additions, so it costs next to nothing that a caller such as PaintField with an edit does not read the item rectangle.

The obvious alternative is to store the font height in ComboData and refresh it when the font changes. That would bring a paint down to no measurement at all, but the stored number needs a rule for when it goes stale. Without a font of its own the combo measures DEFAULT_GUI_FONT, and whether that stock font can change with the screen's scaling would have to be checked. A layout that lives only for one operation has no such question, and it already removes three of the four measurements of the worst paint.

A narrower alternative is to pass a height into ButtonRect and ItemRect as a parameter. It would work, but each caller would have to remember to fetch the height first, and ItemRect would still compute the button again. With one function returning everything, the cheap way is also the only convenient one, so I drop both helpers instead of keeping them beside it.

The numbers must come out exactly as before. Take a drop-down combo with a client area 100 wide and 28 high, a button width of 17, a field height of 28 and an inset of 3. Today ButtonRect gives left 83, top 0, right 100, bottom 28, and ItemRect gives left 3, top 3, right 83 - 1 = 82, bottom 25. MeasureField computes the same button and the same item from the same field. Only the number of font measurements differs: a CBS_DROPDOWNLIST paint goes from four to one.

For CBS_SIMPLE the button has to stay an empty rectangle, because GetComboBoxInfo hands it out as rcButton, and the item has to end relative to the client's right edge instead. The layout starts with zeroed rectangles and fills the button only when DropsDown is true, and the item uses the same test that ItemRect uses now. With a client area 150 high and a field of 28, the list still starts at 28 and is 122 high, now from one measurement instead of three.

In LayoutChildren I work out first whether there is a list to place, which is the same condition as today: not a drop-down kind, and d->list is set. If there is neither an edit nor such a list, the function returns before it measures. That return skips no SetWindowPos call that happens today, since both existing calls stand behind exactly these conditions. The order of placing, edit first and list second, stays.

In PaintField the layout is taken at the top, where the client rectangle is read now. That is before ControlColors, which asks the parent for colours. The present code reads the client before that call and the field height after it, so a parent that changed the font while answering could mix two states in one paint. Taking everything at one point keeps each paint consistent with itself. The measurement uses its own memory DC, so it leaves the paint DC alone. The button is still drawn one pixel inside its rectangle, and the separator line still depends on that shrunken left edge, so I keep that step.

When an owner has set a field height, FieldItemHeight returns it without touching the font, and that stays the cheapest case. I note this in its comment, and I add to the comment on FontHeight that the measurement is expensive and where its result is meant to be shared. Otherwise the next rectangle someone needs would probably bring the repeated calls back.

A test should pin the geometry, since the visible result must not move. For CBS_DROPDOWNLIST, CBS_DROPDOWN and CBS_SIMPLE it can call GetComboBoxInfo and check that rcButton is empty only for CBS_SIMPLE. For the two drop-down kinds it can check that rcItem ends half an inset before rcButton, and for the kinds with an edit that the edit's rectangle matches rcItem. Repeating this after a new font, and after a set field height, would show that no old measurement survives from one operation to the next. The number of measurements has no public counter, so I would confirm that by reading the code.

@@ -73,7 +73,8 @@
 
 // Measures in a temporary memory DC, so it works outside painting. The old font goes back in
 // before DeleteDC, which leaves d->font free of any DC. Without a font set, the default GUI font
-// counts.
+// counts. A DC for one number is expensive: code that needs several rectangles of the field takes
+// them from one MeasureField, which comes here once.
 int FontHeight(const ComboData* d)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -89,8 +90,8 @@
 // before a combo box lines up with its text as it does with an edit's.
 int FieldItemHeight(const ComboData* d)
 {
-    // A height set by CB_SETITEMHEIGHT with index -1 overrides the font; setting 0 goes back to
-    // the font.
+    // A height set by CB_SETITEMHEIGHT with index -1 overrides the font, which then need not be
+    // measured; setting 0 goes back to the font.
     if (d->fieldItemHeight > 0)
         return d->fieldItemHeight;
     const int font = FontHeight(d);
@@ -102,41 +103,55 @@
 int FieldHeight(const ComboData* d) { return FieldItemHeight(d) + 2 * ScaleHeightToScreen(3); }
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
-// The arrow button in client coordinates, at the right end of the field; empty for CBS_SIMPLE,
-// which has no button.
-RECT ButtonRect(HWND hwnd, const ComboData* d)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (!DropsDown(hwnd))
-        return RECT{};
-    return RECT{client.right - ButtonWidth(), client.top, client.right, client.top + FieldHeight(d)};
-}
-
-// The text area inside the field, shared by the edit's placement, the painting and
-// GetComboBoxInfo. With a client 100 wide, a button of 17, a field height of 28 and an inset of 3,
-// it is left 3, top 3, right 83 - 1 = 82, bottom 25, so its height is again FieldItemHeight.
-RECT ItemRect(HWND hwnd, const ComboData* d)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int inset = ScaleHeightToScreen(3);
-    RECT button = ButtonRect(hwnd, d);
-    return RECT{client.left + inset, client.top + inset, (DropsDown(hwnd) ? button.left : client.right) - inset / 2,
-                client.top + FieldHeight(d) - inset};
+// Where the parts of the combo box lie, in client coordinates. One operation (a paint, a placing of
+// the children, an answer to GetComboBoxInfo) measures once and reads all its rectangles from the
+// result. It is not kept for the next one, as the size, the font or the scaling may have changed.
+struct FieldLayout {
+    RECT client{};
+    // As wide as the client area and FieldHeight high. In a CBS_SIMPLE combo the list lies below it.
+    RECT field{};
+    // The arrow button at the right end of the field; empty for CBS_SIMPLE, which has no button.
+    RECT button{};
+    // The text area inside the field, shared by the edit's placement, the painting and
+    // GetComboBoxInfo. With a client 100 wide, a button of 17, a field height of 28 and an inset
+    // of 3, it is left 3, top 3, right 83 - 1 = 82, bottom 25, so its height is again
+    // FieldItemHeight.
+    RECT item{};
+};
+
+FieldLayout MeasureField(HWND hwnd, const ComboData* d)
+{
+    FieldLayout layout;
+    GetClientRect(hwnd, &layout.client);
+    const RECT& client = layout.client;
+    // The only call of FieldHeight here: it may measure the font.
+    layout.field = RECT{client.left, client.top, client.right, client.top + FieldHeight(d)};
+    const RECT& field = layout.field;
+    const bool dropsDown = DropsDown(hwnd);
+    if (dropsDown)
+        layout.button = RECT{field.right - ButtonWidth(), field.top, field.right, field.bottom};
+    const int inset = ScaleHeightToScreen(3);
+    layout.item = RECT{field.left + inset, field.top + inset,
+                       (dropsDown ? layout.button.left : field.right) - inset / 2, field.bottom - inset};
+    return layout;
 }
 
 void LayoutChildren(HWND hwnd, ComboData* d)
 {
-    RECT item = ItemRect(hwnd, d);
-    if (d->edit)
-        SetWindowPos(d->edit, nullptr, item.left, item.top, RectWidth(item), RectHeight(item), SWP_NOZORDER | SWP_NOACTIVATE);
     // Only the list of a CBS_SIMPLE combo is placed here, below the field: a client 150 high with
     // a field of 28 leaves it 122. A pop-up list gets its place in Drop, in screen coordinates.
-    if (!DropsDown(hwnd) && d->list) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        SetWindowPos(d->list, nullptr, 0, FieldHeight(d), RectWidth(client), RectHeight(client) - FieldHeight(d),
+    const bool placesList = !DropsDown(hwnd) && d->list;
+    // A CBS_DROPDOWNLIST combo has no child to place, so there is nothing to measure for.
+    if (!d->edit && !placesList)
+        return;
+    const FieldLayout layout = MeasureField(hwnd, d);
+    if (d->edit) {
+        const RECT& item = layout.item;
+        SetWindowPos(d->edit, nullptr, item.left, item.top, RectWidth(item), RectHeight(item), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (placesList) {
+        const int fieldHeight = int(RectHeight(layout.field));
+        SetWindowPos(d->list, nullptr, 0, fieldHeight, RectWidth(layout.client), RectHeight(layout.client) - fieldHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -308,16 +323,17 @@
 
 void PaintField(HWND hwnd, HDC dc, ComboData* d)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
+    // Taken once, before the parent is asked for anything, so that all of this paint agrees on
+    // where the parts lie.
+    const FieldLayout layout = MeasureField(hwnd, d);
     // The saved state brings back the DC's font, text colour and background mode at the end,
     // including what an owner changes while drawing the item.
     int saved = SaveDC(dc);
     bool enabled = IsWindowEnabled(hwnd);
     HBRUSH back = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
-    FillRect(dc, &client, back);
+    FillRect(dc, &layout.client, back);
     HTHEME theme = OpenControlTheme(u"COMBOBOX");
-    RECT field{client.left, client.top, client.right, client.top + FieldHeight(d)};
+    const RECT& field = layout.field;
     // Focus shows as the accent frame, as on an edit, whether the list or the edit inside holds it.
     HWND focus = GetFocus();
     const bool focused = d->focused || (focus && IsChild(hwnd, focus));
@@ -325,8 +341,8 @@
     int state = !enabled ? CBXS_DISABLED : d->dropped ? CBXS_PRESSED : focused ? CBXS_HOT : CBXS_NORMAL;
     DrawThemeBackground(theme, dc, CP_BORDER, state, &field, nullptr);
     if (DropsDown(hwnd)) {
-        RECT button = ButtonRect(hwnd, d);
-        button = RECT{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
+        // One pixel inside its rectangle, which leaves the field's frame visible around it.
+        const RECT button{layout.button.left + 1, layout.button.top + 1, layout.button.right - 1, layout.button.bottom - 1};
         DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, d->dropped ? CBXS_PRESSED : state, &button, nullptr);
         // A combo box one can type into has its arrow as a button apart from the text, so that it
         // does not look like a list one can only choose from.
@@ -337,7 +353,7 @@
     // With an edit, the child window shows the text; only CBS_DROPDOWNLIST paints the selected
     // item here.
     if (!HasEdit(hwnd)) {
-        RECT item = ItemRect(hwnd, d);
+        const RECT& item = layout.item;
         int sel = Selection(d);
         // While the list is open the highlight belongs to the list, so the field shows its item
         // plain.
@@ -566,8 +582,9 @@
     auto* d = ControlDataOf<ComboData>(combo);
     if (!d || !info || info->cbSize != sizeof(COMBOBOXINFO))
         return FALSE;
-    info->rcItem = ItemRect(combo, d);
-    info->rcButton = ButtonRect(combo, d);
+    const FieldLayout layout = MeasureField(combo, d);
+    info->rcItem = layout.item;
+    info->rcButton = layout.button;
     info->stateButton = (DropsDown(combo) ? 0 : STATE_SYSTEM_INVISIBLE) | (d->dropped ? STATE_SYSTEM_PRESSED : 0);
     info->hwndCombo = combo;
     info->hwndItem = d->edit;
